Several table-driven printer tests special-case individual rows inside their loops. Two tests compare the case text with "1e50" to swap in a different number. The plot test uses column -1 to mean "expect an error", and the register-range test skips a check when no lines are expected. A reader has to trace the loop to learn what a row tests, and most plot failures do not say which case broke. Each row should state its real input, and those loops should only act and compare. Keep every existing input and check; splitting a test in two is fine.

The tests that take a number from a table store it as a `const wchar_t*` and convert it with `Num` inside the loop. That works for plain decimals. `Num` handles a leading minus sign and passes the remaining text to `CNombre::FromDigits` with a power-of-ten offset of 0, and `FromDigits` is documented to accept digits and at most one point. An exponent in the text is therefore outside what `Num` accepts.

The `SetAlpha` test and the plot test both want a very large number, so they store the text `1e50` and never pass it to `Num`. Instead, each loop builds a `std::wstring`, compares it with `L"1e50"` and substitutes `CNombre(1, 62)`. The row thus looks like ordinary input, but it is really a marker that the loop has to recognise. The same marker, comparison and constructor call appear in both tests, so anyone adding another large number would have to extend the comparison.

The plot test has a second marker. A `column` of -1 does not describe a plot position: it selects a branch that expects no output and a set `errorFlag`, and then leaves the iteration with `continue`. One loop therefore holds two different tests, and a row only makes sense once the branch has been read.

The register test has a milder form of the same problem. The rows for 100 and 1000000 expect 0 lines, and their `firstRegister` of 0 is filler that is never checked. The `if (c.lines)` exists because calling `front()` on an empty vector is undefined, and the comment above it has to explain that. The condition is correct, but it is only needed because two kinds of expectation share one table.

The most direct remedy for the number marker is to let the tables hold a `CNombre`. A row then says `Num(L"17.9")` where decimal text is enough and names a constant where it is not, so the loop uses `c.value` as it stands. `CNombre` is a small copyable value type, so it fits in these local aggregate structs without further support.

I define the large number once at the top of the file as `TenToThe50`. The constructor arguments deserve a short explanation, because 62 does not look like 50: the type's value is the mantissa times ten to the power of the exponent minus 12, so a mantissa of 1 needs 50 + 12. The constructor is `constexpr`, and the number header already defines its own constants in the same way, so a `constexpr` constant is natural here.

An alternative is to teach `Num` to read an exponent. `Num` lives in a shared header, however, and parsing exponents there would add logic to a test helper for the sake of a single value. A local wrapper that recognises `1e50` would merely move the string comparison to another function. Neither is simpler than putting the number in the row.

I also convert the tables of the `PrintValue` layout test and the `PrintValueWithAlpha` test, even though neither has a special case. Otherwise, two tables in the file would hold text and two would hold numbers for the same kind of column, and the next author would have to guess which form to follow. The conversion is mechanical: the literal `L"-25"` becomes `Num(L"-25")`, and the expected line `L"        -2.5 01?"` stays as it is.

For the plot test I prefer two tests to a boolean column. A flag such as "expects an error" would replace -1 with something more readable, but the branch and the `continue` would remain. With one test for values that land on the line and one for values that fall outside it, each loop has a single set of expectations and the marker disappears. The register test splits in the same way, and its second half needs only a list of two integers.

Take the plot value 1e50. Under the present lines the row is `{L"1e50", -1}`. The comparison succeeds, `PlotColumn` receives `CNombre(1, 62)`, which normalises to mantissa 1000000000000 and exponent 50, and the negative column selects the checks for no output and a set `errorFlag`. Under the new lines the row holds `TenToThe50`, which is the same normalised number, and the loop makes the same two checks without any comparison. For 19.9, both versions pass `Num(L"19.9")` and expect a 20-character line with the star at index 19 and a clear `errorFlag`.

For the register test, a first register of 100 currently requires a size of 0 and then skips the `front()` check. The new test requires `printed` to be empty, which is the same condition. A first register of 99 still requires exactly one line ending in " 99". The size check there remains an `ASSERT_EQ`, so a wrong size, including an empty vector, ends the test before `front()` is reached. The removed `if` therefore leaves no unsafe access behind.

Failure messages also improve in the plot test. At present the input text is attached only to the check that nothing was printed, while the `errorFlag` checks and the comparison of the plotted line carry no label. Since a `CNombre` does not describe itself usefully in a message, I give the plot rows names, as the neighbouring tables already do, and attach the name to every check in both tests.

Some comments have to move with the code. The remark that the ten lowest integer digits of 1e50 are all zero explains an expected blank line, so it belongs next to that row instead of next to the conversion. The remark that 17.9 arrives as 17 stays at the `SetAlpha` call, because the loop still takes `IntegerPart()` there. The comments above the plot and register tests are divided so that each half describes only the test below it.

What has to be preserved is the coverage itself. All seven plot values, all six first registers and every row of the other tables must still be present with the same expectations. No printer code is involved, so the checks should hold exactly as they do today. The only visible difference in a test run is two additional test names, one for plotting outside the line and one for a listing that starts past the last register.

@@ -20,27 +20,31 @@
 
 using Lines = std::vector<std::wstring>;
 
+// 1e50, for the cases that need a number far too large for the paper. Num reads no exponent, so it
+// is built directly: the value is the mantissa times ten to the (exponent - 12), hence 50 + 12.
+constexpr CNombre TenToThe50(1, 62);
+
 TEST(PrintValue, LineLayout)
 {
     struct Case {
         const char* name;
-        const wchar_t* value;
+        CNombre value;
         int displayFormat;
         int fix;
         bool error;
         const wchar_t* line;
     };
     const Case cases[] = {
-        {"plain", L"1.5", NormalMode, CCalc::NoFixedDecimals, false, L"         1.5 "},
-        {"negative", L"-1234.7", NormalMode, CCalc::NoFixedDecimals, false,
+        {"plain", Num(L"1.5"), NormalMode, CCalc::NoFixedDecimals, false, L"         1.5 "},
+        {"negative", Num(L"-1234.7"), NormalMode, CCalc::NoFixedDecimals, false,
          L"     -1234.7 "},
-        {"zero", L"0", NormalMode, CCalc::NoFixedDecimals, false, L"          0. "},
-        {"fixed decimals", L"2", NormalMode, 2, false, L"        2.00 "},
-        {"error state", L"1.5", NormalMode, CCalc::NoFixedDecimals, true,
+        {"zero", Num(L"0"), NormalMode, CCalc::NoFixedDecimals, false, L"          0. "},
+        {"fixed decimals", Num(L"2"), NormalMode, 2, false, L"        2.00 "},
+        {"error state", Num(L"1.5"), NormalMode, CCalc::NoFixedDecimals, true,
          L"         1.5?"},
-        {"exponent", L"1.5", ScientificMode, CCalc::NoFixedDecimals, false,
+        {"exponent", Num(L"1.5"), ScientificMode, CCalc::NoFixedDecimals, false,
          L"         1.5 00 "},
-        {"exponent in error", L"-25", ScientificMode, CCalc::NoFixedDecimals, true,
+        {"exponent in error", Num(L"-25"), ScientificMode, CCalc::NoFixedDecimals, true,
          L"        -2.5 01?"},
     };
     for (const Case& c : cases) {
@@ -52,7 +56,7 @@
         p.calc.errorFlag = c.error;
         // The CPrinter is a temporary built on p.calc, and each line it prints arrives in
         // p.host.printed as one std::wstring.
-        CPrinter(p.calc).PrintValue(Num(c.value));
+        CPrinter(p.calc).PrintValue(c.value);
         EXPECT_EQ(p.host.printed, Lines{c.line}) << c.name;
     }
 }
@@ -113,23 +117,27 @@
         EXPECT_EQ(line.size(), 20u) << std::string(line.begin(), line.end());
 }
 
-// A negative first register starts the listing at 0, so -5 and -1000000 both give all 100 lines. A
-// first register of 100 or more prints nothing.
+// A negative first register starts the listing at 0, so -5 and -1000000 both give all 100 lines.
 TEST(PrintRegisters, NeverOutsideTheRegisters)
 {
     struct Case { int first; std::size_t lines; int firstRegister; };
-    const Case cases[] = {{-5, 100, 0}, {-1000000, 100, 0}, {0, 100, 0}, {99, 1, 99},
-                          {100, 0, 0}, {1000000, 0, 0}};
+    const Case cases[] = {{-5, 100, 0}, {-1000000, 100, 0}, {0, 100, 0}, {99, 1, 99}};
     for (const Case& c : cases) {
         PrinterCalc p;
         CPrinter(p.calc).PrintRegisters(c.first);
         ASSERT_EQ(p.host.printed.size(), c.lines) << c.first;
-        // The check runs only when lines were expected, since front() on an empty vector is
-        // undefined.
-        if (c.lines) {
-            EXPECT_TRUE(p.host.printed.front().ends_with(L" " + std::to_wstring(c.firstRegister)))
-                << c.first;
-        }
+        EXPECT_TRUE(p.host.printed.front().ends_with(L" " + std::to_wstring(c.firstRegister)))
+            << c.first;
+    }
+}
+
+// A first register of 100 or more prints nothing.
+TEST(PrintRegisters, NothingPastTheLastRegister)
+{
+    for (const int first : {100, 1000000}) {
+        PrinterCalc p;
+        CPrinter(p.calc).PrintRegisters(first);
+        EXPECT_TRUE(p.host.printed.empty()) << first;
     }
 }
 
@@ -161,30 +169,28 @@
     struct Case {
         const char* name;
         int position;
-        const wchar_t* value;
+        CNombre value;
         int fix;
         const wchar_t* alpha;
     };
     const Case cases[] = {
-        {"codes 00 00 13 14 15", 0, L"131415", CCalc::NoFixedDecimals, L"  ABC               "},
-        {"fix 2 scales by a hundred", 0, L"1", 2, L"   0                "},
-        {"fix 0 does not scale", 5, L"1", 0, L"         0          "},
-        {"last group", 15, L"1314151617", CCalc::NoFixedDecimals, L"               ABCDE"},
-        {"only ten digits count", 10, L"991314151617", CCalc::NoFixedDecimals,
+        {"codes 00 00 13 14 15", 0, Num(L"131415"), CCalc::NoFixedDecimals,
+         L"  ABC               "},
+        {"fix 2 scales by a hundred", 0, Num(L"1"), 2, L"   0                "},
+        {"fix 0 does not scale", 5, Num(L"1"), 0, L"         0          "},
+        {"last group", 15, Num(L"1314151617"), CCalc::NoFixedDecimals, L"               ABCDE"},
+        {"only ten digits count", 10, Num(L"991314151617"), CCalc::NoFixedDecimals,
          L"          ABCDE     "},
-        {"huge values have no low digits", 0, L"1e50", CCalc::NoFixedDecimals,
+        // The ten lowest integer digits of 1e50 are all zero, so all five codes are blanks.
+        {"huge values have no low digits", 0, TenToThe50, CCalc::NoFixedDecimals,
          L"                    "},
-        {"fraction dropped", 0, L"17.9", CCalc::NoFixedDecimals, L"    E               "},
+        {"fraction dropped", 0, Num(L"17.9"), CCalc::NoFixedDecimals, L"    E               "},
     };
     for (const Case& c : cases) {
         PrinterCalc p;
         p.calc.fixDigits = c.fix;
-        const std::wstring text = c.value;
-        // The 1e50 case builds its value with the CNombre constructor rather than Num. Its ten
-        // lowest integer digits are all zero, so all five codes are blanks.
-        const CNombre value = text == L"1e50" ? CNombre(1, 62) : Num(c.value);
         // SetAlpha receives only the integer part, so 17.9 arrives as 17 and gives a single E.
-        CPrinter(p.calc).SetAlpha(c.position, value.IntegerPart());
+        CPrinter(p.calc).SetAlpha(c.position, c.value.IntegerPart());
         EXPECT_EQ(std::wstring(p.calc.alphaLine), c.alpha) << c.name;
         // SetAlpha only fills calc.alphaLine; nothing is printed until PrintAlpha or
         // PrintValueWithAlpha.
@@ -211,10 +217,10 @@
 // the F codes set at 0 are overwritten. The printed line is also stored back into alphaLine.
 TEST(Alpha, ValueWithAlphaKeepsTheLastFourCharacters)
 {
-    struct Case { const char* name; const wchar_t* value; int displayFormat; const wchar_t* line; };
-    const Case cases[] = {
-        {"without exponent", L"-2.5", NormalMode, L"        -2.5    BCDE"},
-        {"with exponent", L"2.5", ScientificMode, L"         2.5 00 BCDE"},
+    struct Case { const char* name; CNombre value; int displayFormat; const wchar_t* line; };
+    const Case cases[] = {
+        {"without exponent", Num(L"-2.5"), NormalMode, L"        -2.5    BCDE"},
+        {"with exponent", Num(L"2.5"), ScientificMode, L"         2.5 00 BCDE"},
     };
     for (const Case& c : cases) {
         PrinterCalc p;
@@ -222,32 +228,54 @@
         CPrinter printer(p.calc);
         printer.SetAlpha(0, Num(L"2121212121"));
         printer.SetAlpha(15, Num(L"1314151617"));
-        printer.PrintValueWithAlpha(Num(c.value));
+        printer.PrintValueWithAlpha(c.value);
         EXPECT_EQ(p.host.printed, Lines{c.line}) << c.name;
         EXPECT_EQ(std::wstring(p.calc.alphaLine), c.line) << c.name;
     }
 }
 
 // The star goes at the integer part truncated toward zero, so -0.5 plots at column 0 and 19.9 at
-// 19. A value whose column falls outside 0 to 19 prints nothing and sets errorFlag.
+// 19.
 TEST(Plot, StarInTheColumnOfTheIntegerPart)
 {
-    struct Case { const wchar_t* value; int column; };
-    const Case cases[] = {{L"0", 0}, {L"19.9", 19}, {L"-0.5", 0}, {L"7", 7},
-                          {L"20", -1}, {L"-1", -1}, {L"1e50", -1}};
-    for (const Case& c : cases) {
-        PrinterCalc p;
-        const std::wstring text = c.value;
-        CPrinter(p.calc).PlotColumn(text == L"1e50" ? CNombre(1, 62) : Num(c.value));
-        if (c.column < 0) {
-            EXPECT_TRUE(p.host.printed.empty()) << std::string(text.begin(), text.end());
-            EXPECT_TRUE(p.calc.errorFlag);
-            continue;
-        }
+    struct Case {
+        const char* name;
+        CNombre value;
+        int column;
+    };
+    const Case cases[] = {
+        {"zero", Num(L"0"), 0},
+        {"fraction in the last column", Num(L"19.9"), 19},
+        {"fraction below zero", Num(L"-0.5"), 0},
+        {"inside the line", Num(L"7"), 7},
+    };
+    for (const Case& c : cases) {
+        PrinterCalc p;
+        CPrinter(p.calc).PlotColumn(c.value);
         std::wstring line(20, L' ');
         line[static_cast<std::size_t>(c.column)] = L'*';
-        EXPECT_EQ(p.host.printed, Lines{line});
-        EXPECT_FALSE(p.calc.errorFlag);
+        EXPECT_EQ(p.host.printed, Lines{line}) << c.name;
+        EXPECT_FALSE(p.calc.errorFlag) << c.name;
+    }
+}
+
+// A value whose column falls outside 0 to 19 prints nothing and sets errorFlag.
+TEST(Plot, OutsideTheColumnsIsAnError)
+{
+    struct Case {
+        const char* name;
+        CNombre value;
+    };
+    const Case cases[] = {
+        {"just past the last column", Num(L"20")},
+        {"just before the first column", Num(L"-1")},
+        {"far past the last column", TenToThe50},
+    };
+    for (const Case& c : cases) {
+        PrinterCalc p;
+        CPrinter(p.calc).PlotColumn(c.value);
+        EXPECT_TRUE(p.host.printed.empty()) << c.name;
+        EXPECT_TRUE(p.calc.errorFlag) << c.name;
     }
 }
 
